The song coverage test sings each book in just one melody style of its reading types, although its opening comment speaks of any style of those types. A reading type with more styles than books has styles that are not sung at all, so a style can leave words without notes and no run shows it. Keep the ordinary run as it is, because a whole Bible per style takes too long. Let a maintainer set LYRASTA_ALL_STYLES=1 in the environment to have each book sung in every style of its reading types, and make the comments say what each run covers.

The test gathers `choices` for a book, which are all pairs of a reading type and a style index, and then picks exactly one of them with `choices[static_cast<size_t>(turn) % choices.size()]`. The value of `turn` is the number of earlier books with the same `types` list. Each book is therefore loaded once and sung in one style, while the first comment of the file promises silence-free singing in any style of the book's reading types.

The comment above the test is more modest, but it still says that the turns make every style sing. That holds only when a kind has at least as many books as choices. Suppose a kind has three books and its types offer four styles: the turns are 0, 1 and 2, the modulo gives the same numbers, and the fourth choice at index 3 is not sung. A kind with a single book has only turn 0, so it sings the first style and no other. How many styles each type has depends on the definition files, so I treat this as something that can happen with any data, not as a count I know.

Singing everything on every run is the obvious answer, and the existing comment rules it out for its running time. I agree with that reason, so the ordinary run keeps its one style per book. What is missing is a way to ask for the whole coverage, for example after a change to the melody rules or to a definition file. An environment variable suits this because the test can read it without any change to its runner or its parameters.

I considered making the style a second test parameter, so that each combination is a test of its own. The style names come from the definition documents, which are loaded inside the test body, whereas parameter ranges are settled before any test runs. It would mean loading the documents earlier and replacing the `Range(0, kParts)` instantiation, which changes the names of the existing tests. A loop over the songs inside the body is smaller and leaves those names alone.

The choice itself goes into a small function, `SongsOf`, that receives the choices, the turn and whether all are wanted. With `all` false it returns a list with the single element at `turn % choices.size()`, which is the same expression as today. With `all` true it returns the choices unchanged. Keeping the environment out of this function means that both behaviours can be tested with plain values in an ordinary run.

As an example, take three choices: Torah 0, Torah 1 and HiHoliday 0. For turn 4 the present line computes 4 % 3 = 1 and sings Torah 1 only. Under the new code a run without the variable gets a list holding just Torah 1, so the same song is sung. With `LYRASTA_ALL_STYLES=1` the list holds all three choices, and the book is loaded and checked three times.

The variable counts only when its value is exactly `1`. An unset variable gives a null pointer from `std::getenv`, which has to be tested before it is turned into a string. Values such as `0` or an empty text leave the ordinary run in place, so someone who writes `LYRASTA_ALL_STYLES=0` to switch it off gets what they expect. `SongsOf` also returns an empty list for empty choices, which avoids a modulo by zero, although the test body already stops at `ASSERT_FALSE(choices.empty())` before that.

Inside the loop each song gets its own `TWordTable`, `TReadingLoader` and `TSongSteps`, so no letters or notes of one style can hide a silent word in the next. The `TMelodyStyles` object stays one per book and has its type and style set again for each song. Its header describes `ChooseReadingStyles` as making the main style current, and it keeps the rules by style element, so choosing repeatedly is within its intended use. The failure text already names the book, the type and the style, which is what a reader of a full run needs to tell the songs apart.

A failed `ASSERT_TRUE` on the style choice or on the loader's problems still ends the test function, and with it the remaining songs of that part. I keep this, because a style that cannot be activated or a reading that does not load is a broken setup. Silent words are reported with `EXPECT_EQ`, so a full run goes on and reports further styles that have the same fault.

A full run may well find silent words in a style that has not been sung here before. That would be the purpose of asking for it, and the ordinary run cannot be affected, since without the variable it sings the same books in the same styles and order. A full run also draws a different sequence of random numbers. Those draws vary note length and pitch, so they probably have no bearing on whether a word has a note. If the test runner sets a time limit per test, it still has to be checked whether a full run fits within it.

Two new cases should pin down the choice. One checks that turns 0 and 4 over three choices give the first and the second choice alone, which covers the wrap-around of the modulo. The other checks that asking for all returns the complete list in its order whatever the turn is. Neither depends on data files or on the environment. Both comments also need correcting, so that they say what the ordinary run leaves out and how to get the rest.

@@ -1,8 +1,10 @@
 // Every book of the Bible opened whole and sung: no word with letters is passed over in
-// silence, in any melody style of the reading types that book is read with.
+// silence. A plain run sings each book in one melody style of the reading types that book is
+// read with; with LYRASTA_ALL_STYLES=1 in the environment it is sung in every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "chant/melody_styles.h"
@@ -43,6 +45,21 @@
     std::vector<const char*> types;  // the reading types it is sung in
 };
 
+// A reading type and the index of one of its styles.
+using SongChoice = std::pair<const char*, int>;
+
+// True when the environment asks for each book in every style of its reading types.
+bool AllStylesAsked() {
+    const char* value = std::getenv("LYRASTA_ALL_STYLES");
+    return value && std::string(value) == "1";
+}
+
+// The choices a book is sung in: all of them, or the one whose turn it is.
+std::vector<SongChoice> SongsOf(const std::vector<SongChoice>& choices, size_t turn, bool all) {
+    if (all || choices.empty()) return choices;
+    return {choices[turn % choices.size()]};
+}
+
 const std::vector<const char*> kTorah = {"Torah", "HiHoliday", "TorahBlessing"};
 const std::vector<const char*> kProphets = {"Haftarah", "HaftarahBlessing"};
 const std::vector<const char*> kPoetry = {"Tehillim"};
@@ -62,9 +79,10 @@
 
 class SongCoverage : public ::testing::TestWithParam<int> {};
 
-// Each book is loaded once and sung in one style of its reading types, the styles taken
-// in turn over the books of a kind, so that every style sings (a whole Bible per style
-// would take too long for every test run).
+// In a plain run each book is loaded once and sung in one style of its reading types, the
+// styles taken in turn over the books of a kind (a whole Bible per style would take too
+// long for every test run). A kind with fewer books than styles leaves its last styles out
+// there; when all styles are asked for, each book is loaded and sung once in each.
 TEST_P(SongCoverage, EveryWordWithLettersIsSungInEveryStyle) {
     const std::filesystem::path data = LYRASTA_DATA_DIR;
     TTropeDefinitions docs;
@@ -75,30 +93,44 @@
         const Book& book = kBooks[b];
         TMelodyStyles styles(docs, nullptr);
         styles.BuildStyleCatalogue({});
-        std::vector<std::pair<const char*, int>> choices;
+        std::vector<SongChoice> choices;
         for (const char* type : book.types)
             for (size_t s = 0; s < styles.StyleNames(type).size(); ++s) choices.emplace_back(type, static_cast<int>(s));
         ASSERT_FALSE(choices.empty()) << book.code;
         const auto turn = std::count_if(kBooks, kBooks + b, [&](const Book& o) { return o.types == book.types; });
-        const auto [type, style] = choices[static_cast<size_t>(turn) % choices.size()];
-        styles.SetReadingTypes(type, "");
-        styles.SetChosenStyle(type, style);
-        ASSERT_TRUE(styles.ChooseReadingStyles()) << type;
+        for (const auto& [type, style] : SongsOf(choices, static_cast<size_t>(turn), AllStylesAsked())) {
+            styles.SetReadingTypes(type, "");
+            styles.SetChosenStyle(type, style);
+            ASSERT_TRUE(styles.ChooseReadingStyles()) << type;
 
-        TWordTable table;
-        TReadingLoader loader(data, table);
-        TSongSteps steps(phonemes, styles, {}, nullptr);
-        loader.SetSteps(&steps);
-        const std::string reference = std::string(book.code) + "1:1-999:999";
-        TReadingSections sections;
-        sections.Set("R1", reference);
-        loader.LoadReading(reference, "", sections);
-        ASSERT_TRUE(loader.Problems().empty()) << reference;
-        EXPECT_EQ(SilentWords(table), "") << book.code << " in " << type << " style " << styles.StyleNames(type)[style];
+            TWordTable table;
+            TReadingLoader loader(data, table);
+            TSongSteps steps(phonemes, styles, {}, nullptr);
+            loader.SetSteps(&steps);
+            const std::string reference = std::string(book.code) + "1:1-999:999";
+            TReadingSections sections;
+            sections.Set("R1", reference);
+            loader.LoadReading(reference, "", sections);
+            ASSERT_TRUE(loader.Problems().empty()) << reference;
+            EXPECT_EQ(SilentWords(table), "")
+                << book.code << " in " << type << " style " << styles.StyleNames(type)[style];
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bible, SongCoverage, ::testing::Range(0, kParts));
 
+const std::vector<SongChoice> kThreeChoices = {{"Torah", 0}, {"Torah", 1}, {"HiHoliday", 0}};
+
+TEST(SongChoices, APlainRunTakesOneChoiceInTurn) {
+    EXPECT_EQ(SongsOf(kThreeChoices, 0, false), std::vector<SongChoice>{kThreeChoices[0]});
+    EXPECT_EQ(SongsOf(kThreeChoices, 4, false), std::vector<SongChoice>{kThreeChoices[1]});
+}
+
+TEST(SongChoices, AskingForAllTakesEveryChoiceWhateverTheTurn) {
+    EXPECT_EQ(SongsOf(kThreeChoices, 0, true), kThreeChoices);
+    EXPECT_EQ(SongsOf(kThreeChoices, 4, true), kThreeChoices);
+}
+
 }  // namespace
 }  // namespace lyrasta
